The presentation tests skip several enum values, so a swapped or missing text for them could reach a screen unnoticed. Pin the English names of the signed and plain asymmetry index and of the basic isometric mode. In every language, also cover the CMJ and SJ labels and the below-weight and unstable jump instructions.

The English checks compare toLongString for limbSymmetryIndex only, and toPrettyString for the isometric mode only with advanced. The loop over languages compares the short labels of cmrj and dj, and requires a non-empty instruction only for readyForJump. The neighbouring enum values therefore go through these checks untested, although the presentation header states what they give: "Symmetry Index", "Asymmetry Index", "Standard", "CMJ" and "SJ".

Two of these gaps matter most. "Symmetry Index" and "Asymmetry Index" are easy to swap, and the present checks would accept the swap. The basic mode is the other one, because its display text is "Standard" while the core toString gives "Basic". Someone who reuses the core text would get a plausible but wrong word, so I put a short comment beside that check. I use literal texts for the English names, because a comparison with a catalogue getter would not catch wrong wording in the catalogue itself.

For the instructions I keep the non-empty check instead of comparing translations, since exact wording in every language would make the test brittle. The header says the text is empty while feedback is off, so the other three values should each give an instruction. An inner loop over belowWeightThreshold, unstable and readyForJump keeps the existing readyForJump check and adds the other two. The outer trace names only the language, so I stream toString(feedback) into the failure message to show which value fails too.

As an example, suppose toShortString gave "CMJ" for JumpType::sj. The present lines ask only for "CMRJ" and "DJ" and would pass, whereas the new lines expect "SJ" and fail under the language's trace. Likewise, an empty text for unstable in one translation passes today and fails with the inner loop. With the texts that the header documents, the added checks hold, so the presentation code needs no change.

@@ -31,8 +31,15 @@
     EXPECT_EQ(DistanceUnitPresentation::toLongString(DistanceUnit::inches, *en), "Inches");
     EXPECT_EQ(AsymmetryFormulaPresentation::toLongString(AsymmetryFormula::limbSymmetryIndex, *en),
               "Limb Symmetry Index");
+    EXPECT_EQ(
+        AsymmetryFormulaPresentation::toLongString(AsymmetryFormula::signedSymmetryIndex, *en),
+        "Symmetry Index");
+    EXPECT_EQ(AsymmetryFormulaPresentation::toLongString(AsymmetryFormula::asymmetryIndex, *en),
+              "Asymmetry Index");
     EXPECT_EQ(AsymmetryFormulaPresentation::description(AsymmetryFormula::asymmetryIndex, *en),
               "Range [-100, 100]. 0 means perfect symmetry. Positive = right-heavy.");
+    // The display text differs from the core toString, which gives "Basic".
+    EXPECT_EQ(IsometricModePresentation::toPrettyString(IsometricMode::basic, *en), "Standard");
     EXPECT_EQ(IsometricModePresentation::toPrettyString(IsometricMode::advanced, *en), "Advanced");
     EXPECT_EQ(LiveJumpFeedbackPresentation::instructionString(LiveJumpFeedback::unstable, *en),
               "Stand still...");
@@ -49,14 +56,20 @@
         EXPECT_EQ(StancePresentation::toPrettyString(Stance::RIGHT), "Right");
         EXPECT_EQ(LiveJumpFeedbackPresentation::instructionString(LiveJumpFeedback::off, *texts),
                   "");
+        EXPECT_EQ(JumpTypePresentation::toShortString(JumpType::cmj, *texts), "CMJ");
+        EXPECT_EQ(JumpTypePresentation::toShortString(JumpType::sj, *texts), "SJ");
         EXPECT_EQ(JumpTypePresentation::toShortString(JumpType::cmrj, *texts), "CMRJ");
         EXPECT_EQ(JumpTypePresentation::toShortString(JumpType::dj, *texts), "DJ");
         // With a catalogue the words are the language's own.
         EXPECT_EQ(StancePresentation::toPrettyString(Stance::LEFT, texts.get()),
                   texts->legStanceLeft());
-        EXPECT_FALSE(
-            LiveJumpFeedbackPresentation::instructionString(LiveJumpFeedback::readyForJump, *texts)
-                .empty());
+        // Every feedback value other than off shows an instruction.
+        for (const LiveJumpFeedback feedback :
+             {LiveJumpFeedback::belowWeightThreshold, LiveJumpFeedback::unstable,
+              LiveJumpFeedback::readyForJump}) {
+            EXPECT_FALSE(LiveJumpFeedbackPresentation::instructionString(feedback, *texts).empty())
+                << toString(feedback);
+        }
     }
     // English gives "Right" with or without a catalogue, so a German text that differs from "Dual"
     // is needed to show the argument counts. The temporary catalogue lives until the end of the
